The info reply builder lets a test choose only the server name. The app id and bot count are always zero, and visibility and vac carry 1 together or are patched by counting bytes back from the end. A parser that mixed up neighbouring fields or read the app id in the wrong byte order could therefore go unnoticed. Tests should be able to set any field of the reply after the protocol, up to the version. They should pin the app id, the counts, both type bytes, visibility apart from vac, the cleaning of those five texts, and replies cut short anywhere before the version ends.

The builder `info_head` takes one parameter, the server name, and fixes everything else itself. The map, folder and game texts are literals in the loop, the nine bytes after them are literals in one `insert`, and the version is a local constant. A test that wants a different value in any of those places has to take the finished vector and overwrite bytes at a computed position.

That limits what a test can prove. The app id goes out as `0x00, 0x00`, which reads as 0 in either byte order, and the bot count is also 0. If the parser read the app id big-endian, a reply from this builder could not reveal it. The values have to be nonzero and distinct before a comparison means anything.

The visibility test has a related weakness. It writes 2 to visibility and `0x31` to vac and expects false for both, while the builder's own bytes are 1 and 1. In both situations the two flags have the same expected result. A parser that assigned vac to `visibility` and visibility to `vac` would still satisfy those expectations.

The positions are fragile as well. The visibility test computes `payload.size() - 12 - 2`, and the truncation check drops `12 + 3` bytes. The 12 in each is the version text of 11 characters plus its NUL. Changing the version text would silently move the patched bytes to other fields, which is why the opening comment has to warn about it.

I want the builder to take a small aggregate, `HeadPlan`, whose members follow the reply order and whose defaults are the present literals. The test support code already describes mod lists with plan structs of this kind, so the shape is familiar. A call without arguments still produces the same bytes: the app id is zero, the next five bytes are 12, 60, 0, 'd' and 'w', the two flags are 1, and the version is unchanged. With designated initializers a test names only the fields it cares about.

The obvious alternative is to add more defaulted parameters after `name`. With thirteen values, most of them `std::uint8_t`, a call would become a row of bare numbers, and two swapped arguments would compile without complaint. That is precisely the mistake these tests should catch, so I do not want it in the builder. Patching more offsets would avoid a new type, but it would spread the dependency on the version length further.

In `HeadPlan`, visibility and vac have to be raw bytes rather than `bool`. The parser's rule is that only the byte 1 counts as true, so a test must be able to send 2 or `0x31`. The app id is a `std::uint16_t`, and the builder writes its low byte first, because the packet reader documents its numbers as little-endian.

The numeric test sends an app id of `0x1234`, 3 players, 40 max players, 5 bots, server type 'p' and environment 'l'. On the wire these are `0x34`, `0x12`, 3, 40, 5, 'p' and 'l', and no two of those bytes are equal. A correct parser returns `0x1234`, while one with the wrong byte order would return `0x3412`. With the present zero bytes both parsers return 0. Reading bots from the max players position would likewise give 40 instead of 5.

For visibility and vac I keep the pair 2 and `0x31` and add the pairs 0 and 0, 1 and 0, and 0 and 1. With 1 and 0 the expected result is true for `visibility` and false for `vac`, so swapped flags fail at once. The expectation is written as a comparison of the sent byte with 1, which states the rule directly. Each comparison also prints the byte it concerns, converted to `int` so that it appears as a number and not as a character.

The cleaning test currently covers only the name. The info struct documents that its texts are cleaned by `sanitize_text`, which drops control characters, DEL and U+FEFF and then trims white space. I therefore give the map a leading space and a trailing DEL, the folder a leading newline, the game an embedded `\x01` and a trailing space, and the version a leading carriage return and a trailing space. The expected texts are "island", "folder", "Game" and "1.28". All five cleaned texts differ, so this test also shows that each one reaches its own field.

Truncation deserves more than one length. The default head is 53 bytes long, and the present check keeps 38 of them, ending just after the server type. The documented contract is `UnexpectedEnd` for a field cut short, and that applies wherever the cut falls before the version's NUL. Parsing each prefix from 0 to 52 bytes covers the 38-byte case along with cuts inside the texts, the app id and the version. It needs no arithmetic based on the version length.

The loop needs one precaution. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so an assertion that there is no value has to come first. The trace records the prefix length, which makes a failure easy to place. `ByteView(whole).first(length)` avoids copying the vector, and a length of 0 is valid for a span.

The opening comment must change too, since its warning about offsets no longer applies and its claim that each test parses one payload would be wrong. These tests rest on the documented field order and cleaning rules, and I expect the parser to satisfy them as it stands. What they should pin down is that order, the app id's byte order, the independence of the two flags, and the error code for a short head. The only call that passes a name is the one in the cleaning test, so it has to move to the new argument form.

@@ -1,9 +1,7 @@
 /*
  * Checks parse_info against info replies built by hand. info_head writes a reply up to the version
- * text, and with appends the optional flag byte and the fields that flag selects. Each test parses
- * one payload and compares either the fields or the error text from display_a2s_error. Offsets
- * counted back from the end of info_head assume the version text is 11 characters plus its NUL, so
- * changing that text moves them.
+ * text from a HeadPlan, and with appends the optional flag byte and the fields that flag selects.
+ * The tests compare either the fields or the error that parse_info returns.
  */
 #include "a2s_builders.hpp"
 #include "vextral/a2s/info.hpp"
@@ -15,21 +13,38 @@
 
 using testing::bytes_of;
 
+// What info_head writes after the protocol, in reply order. Visibility and vac are raw bytes so
+// that a test can send values other than 0 and 1.
+struct HeadPlan {
+    std::string_view name = "Alpha";
+    std::string_view map = "chernarusplus";
+    std::string_view folder = "dayz";
+    std::string_view game = "DayZ";
+    std::uint16_t app_id = 0;
+    std::uint8_t players = 12;
+    std::uint8_t max_players = 60;
+    std::uint8_t bots = 0;
+    std::uint8_t server_type = 'd';
+    std::uint8_t environment = 'w';
+    std::uint8_t visibility = 1;
+    std::uint8_t vac = 1;
+    std::string_view version = "1.28.161464";
+};
+
 // An info reply up to and including the version: protocol 17, texts, app id, the seven bytes.
-Bytes info_head(std::string_view name = "Alpha") {
+Bytes info_head(const HeadPlan& plan = {}) {
     // The reply starts with the info reply type byte and then protocol 17, which the first test
     // reads back as protocol.
     Bytes out{info_reply_type, 17};
-    for (std::string_view text :
-         {name, std::string_view("chernarusplus"), std::string_view("dayz"), std::string_view("DayZ")}) {
+    for (std::string_view text : {plan.name, plan.map, plan.folder, plan.game}) {
         out.insert(out.end(), text.begin(), text.end());
         out.push_back(0);
     }
-    // Two zero app id bytes come first. The seven bytes that follow are read as players 12, max
-    // players 60 and server type 'd', and the last two, visibility and vac, are both 1.
-    out.insert(out.end(), {0x00, 0x00, 12, 60, 0, 'd', 'w', 1, 1});
-    const std::string_view version = "1.28.161464";
-    out.insert(out.end(), version.begin(), version.end());
+    // The app id goes out low byte first, then the seven single bytes.
+    out.insert(out.end(), {static_cast<std::uint8_t>(plan.app_id & 0xFF),
+                           static_cast<std::uint8_t>(plan.app_id >> 8), plan.players, plan.max_players,
+                           plan.bots, plan.server_type, plan.environment, plan.visibility, plan.vac});
+    out.insert(out.end(), plan.version.begin(), plan.version.end());
     out.push_back(0);
     return out;
 }
@@ -59,6 +74,20 @@
     EXPECT_EQ(info->keywords, "");
 }
 
+TEST(InfoParser, ReadsAppIdCountsAndTypesFromTheirOwnPlaces) {
+    // No two of these bytes are equal, so a field read from a neighbour's place gives another
+    // value. The app id is sent as 0x34, 0x12.
+    const auto info = parse_info(info_head({.app_id = 0x1234, .players = 3, .max_players = 40, .bots = 5,
+                                            .server_type = 'p', .environment = 'l'}));
+    ASSERT_TRUE(info.has_value()) << display_a2s_error(info.error());
+    EXPECT_EQ(info->app_id, 0x1234);
+    EXPECT_EQ(info->players, 3);
+    EXPECT_EQ(info->max_players, 40);
+    EXPECT_EQ(info->bots, 5);
+    EXPECT_EQ(info->server_type, 'p');
+    EXPECT_EQ(info->environment, 'l');
+}
+
 TEST(InfoParser, ReadsFlaggedFieldsAndDropsSourceTv) {
     // Flags 0xF1: port, steam id, SourceTV port + name, keywords, game id.
     const Bytes payload =
@@ -79,18 +108,18 @@
 }
 
 TEST(InfoParser, VisibilityAndVacAreTrueOnlyForOne) {
-    Bytes payload = info_head();
-    // The version takes 11 characters plus its NUL, which is 12 bytes, so size - 14 lands on
-    // visibility, the second to last of the seven bytes.
-    const std::size_t vis = payload.size() - 12 - 2; // before version text, visibility then vac
     // Both 2 and 0x31 are nonzero, yet both read as false, so only the exact byte 1 counts as
-    // true.
-    payload[vis] = 2;
-    payload[vis + 1] = 0x31;
-    const auto info = parse_info(payload);
-    ASSERT_TRUE(info.has_value());
-    EXPECT_FALSE(info->visibility);
-    EXPECT_FALSE(info->vac);
+    // true. The last two pairs differ, so they also tell visibility and vac apart.
+    struct Case {
+        std::uint8_t visibility;
+        std::uint8_t vac;
+    } cases[] = {{2, 0x31}, {0, 0}, {1, 0}, {0, 1}};
+    for (const auto& c : cases) {
+        const auto info = parse_info(info_head({.visibility = c.visibility, .vac = c.vac}));
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->visibility, c.visibility == 1) << "visibility byte " << int{c.visibility};
+        EXPECT_EQ(info->vac, c.vac == 1) << "vac byte " << int{c.vac};
+    }
 }
 
 TEST(InfoParser, RefusesMalformedReplies) {
@@ -117,19 +146,29 @@
         ASSERT_FALSE(info.has_value());
         EXPECT_EQ(display_a2s_error(info.error()), c.error);
     }
-    Bytes fixed_cut = info_head();
-    // Dropping 12 + 3 bytes leaves only four of the seven fixed bytes, so the parser runs out
-    // partway through them. This case checks the error code rather than the text.
-    fixed_cut.resize(fixed_cut.size() - 12 - 3); // drop the version and three of the seven bytes
-    EXPECT_EQ(parse_info(fixed_cut).error().code, A2sErrorCode::UnexpectedEnd);
+    // Any cut before the version's NUL leaves a fixed field short or missing, so the parser runs
+    // out. These cases check the error code rather than the text.
+    const Bytes whole = info_head();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto info = parse_info(ByteView(whole).first(length));
+        ASSERT_FALSE(info.has_value());
+        EXPECT_EQ(info.error().code, A2sErrorCode::UnexpectedEnd);
+    }
 }
 
 TEST(InfoParser, CleansTexts) {
-    // The name passes through sanitize_text, which removes the leading tab, the byte-order mark
-    // and the trailing space.
-    const auto info = parse_info(info_head("\tAlpha\xEF\xBB\xBF "));
+    // Each of these texts passes through sanitize_text, which removes control characters and the
+    // byte-order mark, then trims white space. The cleaned texts differ from one another.
+    const auto info = parse_info(info_head({.name = "\tAlpha\xEF\xBB\xBF ", .map = " island\x7F",
+                                            .folder = "\nfolder", .game = "Ga\x01me ",
+                                            .version = "\r1.28 "}));
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->name, "Alpha");
+    EXPECT_EQ(info->map, "island");
+    EXPECT_EQ(info->folder, "folder");
+    EXPECT_EQ(info->game, "Game");
+    EXPECT_EQ(info->version, "1.28");
 }
 
 } // namespace
